The startup benchmark reports figures that do not describe the launch. The time goes up in steps of about 100 ms, because the end of the launch in the program's standard error goes unnoticed until the current wait runs out. A peak memory figure that cannot be read counts as 0 and pulls the mean down. A program still running 10 seconds after SIGTERM goes unremarked, although the next start uses the same home. The time should end when the message arrives, the mean should cover the peaks that were read, and a failed shutdown should fail the benchmark.

The benchmark has two results, the manual time given to `SetIterationTime` and the `peak_rss_MiB` counter, and both can say something that was not measured. The time is the more serious case, because it is wrong in ordinary runs. The other two weaknesses need something to go wrong first, but then they distort the result without a word.

The present loop calls `program.waitForReadyRead(100)` and then collects `readAllStandardError()`. `QProcess` reports readiness for its current read channel, and that channel is standard output unless it is set otherwise. The log goes to standard error, because the benchmark sets `MOPSEL_LOG` to `stderr`. When log text arrives, `QProcess` puts it in its buffer, but the wait goes on, since nothing has come on the channel it watches. The loop therefore sees the message only when the 100 ms are over.

Take a launch whose message arrives 430 ms after the timer starts, with nothing written to standard output. The waits end at roughly 100, 200, 300, 400 and 500 ms, so the benchmark reports about 500 ms. A launch that takes 410 ms and one that takes 490 ms both come out at about 500 ms as well. An improvement of 80 ms can thus be invisible, while a change of a few milliseconds across a step looks like 100 ms. With standard error as the read channel, the first example gives about 430 ms.

The late wake-up also touches the memory figure. The peak is read after the loop ends, so up to 100 ms of the event loop's work can be included in a number that is meant to belong to the end of the launch. Waking on the message brings that reading close to the right moment too, with no separate measure for it.

A shorter wait, say 5 ms, would only make the steps smaller, and it would wake the benchmark far more often while the program under test is competing for the processor. Merging the two output channels would also work, but it would mix standard output into the text that is searched. Calling `setReadChannel(QProcess::StandardError)` states what the loop really waits for. I call it just after `start()`, when the process has its channels and before the first wait.

The 100 ms argument can stay. With the right channel it no longer decides the precision; it only bounds how long the loop goes without looking at the 60 second limit when the program is silent. The conditions for leaving the loop also stay: the message, a process that is not running, or 60 seconds. Text is still gathered in one buffer, so a message split over two reads is found as before.

I move the start, the wait and the reading of the clock into `secondsToLaunch()`, which returns the seconds, or no value when the message never came. The time and the success of the launch belong together: there is no valid time without the message. The clock is read before the final check of the log, in the same order as today. The caller keeps the same error text, the kill and the break for a launch that did not finish.

The second weakness is in `peakResidentKiB()`. It returns 0 when the status file cannot be opened or has no `VmHWM:` line, and the caller adds that 0 to `peakTotal` and still divides by the number of iterations. This can happen when the program ends right after its message: an ended process that has not been reaped still has a status file, but without its memory lines. With four readings of 204800 KiB and one failed reading, the total is 819200 KiB, and the present division by five gives 160 MiB.

No start in that example used 160 MiB, so the function should say that it has no figure. A `std::optional<qint64>` does that, and the caller then counts the peaks it really received. The same example becomes 819200 KiB divided by four starts, which is 200 MiB. I also use the success flag of `toLongLong`, so that a value that is not a number becomes a missing reading instead of a zero.

If no peak can be read at all, there is no mean to give, and I leave `peak_rss_MiB` out. A reported 0 would look like a measurement, and a script comparing results would take it for an enormous improvement. Failing the whole benchmark would go too far here, because the launch time does not depend on `/proc` and is still valid. When all five peaks are read, the counter gives the same mean as today.

The third weakness is the ignored result of `waitForFinished(10'000)`. The comment beside it promises that the instance is gone before the next one starts on the same home. If the program is still running after 10 seconds, the destructor of `QProcess` kills it, and the next iteration starts on a home left by a killed process. That start may have to recover the database's write-ahead log first, so its time would not be that of an ordinary launch.

A plain test of the return value would be wrong, however, because `waitForFinished()` also returns false for a process that had already ended. `endProgram()` therefore waits and then asks whether the state is `NotRunning`. If it is not, the benchmark reports that the program did not end on SIGTERM, kills it and leaves the loop, just as it does for a failed launch. I do not judge the exit status, since a program that SIGTERM ends directly counts as crashed for `QProcess`, and that is no fault here.

This means that a run which used to finish with numbers now ends with an error when a shutdown hangs. That is true even if it hangs in the last iteration, when no later start could be affected. I accept that, because a program that ignores SIGTERM for 10 seconds is a defect worth seeing, and a special case for the last iteration would hide it. The comment at the top of the file should name both conditions that fail the benchmark, and the one about `MOPSEL_LOG` should point to where the log is now read.

There is no natural unit test for this, as the benchmark starts the real program. A small stand-in program would be the way to pin it down: one that writes the message to standard error after 430 ms should be timed at a little over 430 ms, not about 500. One that exits straight after the message should lower the number of peaks and not their mean, and one that ignores SIGTERM should produce the new error. With the real program, it is worth checking that the reported times no longer gather at multiples of 100 ms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the real program from its start to the end of its launch ("launch finished" in its log,
 // after which only the event loop runs), and reads its peak resident memory at that point.
-// Each iteration is one start and one SIGTERM. Runs on $DISPLAY when set (the X11 platform),
+// Each iteration is one start and one SIGTERM. A launch that does not finish, or a program that
+// does not end on its SIGTERM, fails the benchmark. Runs on $DISPLAY when set (the X11 platform),
 // else offscreen (the degraded platform).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -76,17 +78,55 @@
 }
 
 // Takes the kernel's high-water mark from a line such as "VmHWM:   204800 kB", giving 204800. The
-// process must still be there; 0 means the figure could not be read.
-qint64 peakResidentKiB(qint64 pid)
+// process must still be there; none when the figure could not be read, which is not a peak of 0.
+std::optional<qint64> peakResidentKiB(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(peak) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Starts the program and waits for the end of its launch. Gives the seconds from just before the
+// start to the arrival of the message; none when the message never came.
+std::optional<double> secondsToLaunch(QProcess &program)
+{
+    QElapsedTimer timer;
+    // Started before the process is, so creating the process counts towards the time.
+    timer.start();
+    program.start(QString::fromUtf8(MOPSEL_PROGRAM), {});
+    // waitForReadyRead() returns early for the current read channel only, by default standard
+    // output: the log would be noticed when the wait runs out, not when it arrives.
+    program.setReadChannel(QProcess::StandardError);
+    QByteArray log;
+    // Ends on the message, on the program's end or failure to start, or after 60 seconds. The
+    // output is gathered in one buffer because the message may arrive split over two reads.
+    while (!log.contains("launch finished") && program.state() != QProcess::NotRunning
+           && timer.elapsed() < 60'000) {
+        program.waitForReadyRead(100);
+        log += program.readAllStandardError();
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Judged by the log and not by how the loop ended.
+    if (!log.contains("launch finished"))
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends the SIGTERM and waits for the program to end; false when it still runs after 10 seconds.
+bool endProgram(QProcess &program)
+{
+    program.terminate();
+    program.waitForFinished(10'000);
+    // Judged by the state: waitForFinished() also answers false for a program already gone.
+    return program.state() == QProcess::NotRunning;
 }
 
 void startToIdle(benchmark::State &state)
@@ -97,48 +137,46 @@
     env.insert(u"XDG_DATA_HOME"_s, home.path(u"data"_s));
     env.insert(u"XDG_CONFIG_HOME"_s, home.path(u"config"_s));
     env.insert(u"XDG_RUNTIME_DIR"_s, home.path(u"runtime"_s));
-    // The loop below looks for the launch message in standard error, so the log has to go there.
+    // secondsToLaunch() looks for the message in standard error, so the log has to go there.
     env.insert(u"MOPSEL_LOG"_s, u"stderr"_s);
     if (!env.contains(u"DISPLAY"_s))
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
     qint64 peakTotal = 0;
+    int peaksRead = 0;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        // Started before the process is, so creating the process counts towards the time.
-        timer.start();
-        program.start(QString::fromUtf8(MOPSEL_PROGRAM), {});
-        QByteArray log;
-        // Ends on the message, on the program's end or failure to start, or after 60 seconds. The
-        // output is gathered in one buffer because the message may arrive split over two reads.
-        while (!log.contains("launch finished") && program.state() != QProcess::NotRunning
-               && timer.elapsed() < 60'000) {
-            program.waitForReadyRead(100);
-            log += program.readAllStandardError();
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // Judged by the log and not by how the loop ended. SkipWithError does not leave the loop
-        // by itself, hence the break.
-        if (!log.contains("launch finished")) {
+        const std::optional<double> seconds = secondsToLaunch(program);
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!seconds) {
             state.SkipWithError("the program did not finish its launch");
             program.kill();
             program.waitForFinished();
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         // Read before the SIGTERM, while /proc still has the process. Neither this nor the
         // shutdown is in the manual time set above.
-        peakTotal += peakResidentKiB(program.processId());
-        program.terminate();
-        // Lets this instance go before the next iteration starts another on the same home.
-        program.waitForFinished(10'000);
+        if (const std::optional<qint64> peak = peakResidentKiB(program.processId())) {
+            peakTotal += *peak;
+            ++peaksRead;
+        }
+        // This instance has to be gone before the next iteration starts another on the same home,
+        // and by its own shutdown: a start after a kill is not the launch to be timed.
+        if (!endProgram(program)) {
+            state.SkipWithError("the program did not end on SIGTERM");
+            program.kill();
+            program.waitForFinished();
+            break;
+        }
     }
-    // The mean of the peaks: five of 204800 KiB add up to 1024000, which is 1000 MiB, or 200 per
-    // start. The max keeps the divisor from being zero.
-    state.counters["peak_rss_MiB"] = benchmark::Counter(
-        double(peakTotal) / 1024.0 / double(std::max<qint64>(1, state.iterations())));
+    // The mean of the peaks that were read: five of 204800 KiB add up to 1024000, which is
+    // 1000 MiB, or 200 per start. Left out when none was read, as 0 would pass for a figure.
+    if (peaksRead > 0) {
+        state.counters["peak_rss_MiB"] =
+            benchmark::Counter(double(peakTotal) / 1024.0 / double(peaksRead));
+    }
     state.counters["items"] = items;
 }
 
